Switching on DOS 861 mode offers to open the current table again so that the mode takes effect. Accepting costs users their place: only the table's path is carried over, so someone deep in a long table has to find the record again just to see its letters repaired. After the reopening, the grid should be on the same record and in the same column, in the same index order, with the record as far below the top row as before where the view allows it. If that record can no longer be reached, the table should simply stay where it opened, without an error message.

Mdos861Click does the reopening in a few steps. It asks the question, lets AbandonPendingChange deal with an unposted change, copies the table name into path, calls McloseClick and then OpenTable(path). The path is the only thing that survives the close. The current record, the column, the scroll position and the index order belong to Table1 and DBGrid, and nothing here reads them before the close or puts them back afterwards. OpenTable gets only a path, so it probably starts at the first record, as for any newly opened table.

That is awkward because of when the mode is switched on. The user typically sees a garbled name in some record and wants to read it properly. Saying yes repairs the letters but probably moves the grid away from the record that prompted it. Avoiding the reopen by installing the text hooks on the open fields would be a different design: setUpDos861Column is written for a table that has just been opened, and it also changes titles and widens columns. I keep the reopen and carry the user's place across it.

For the record I use GetBookmark and GotoBookmark rather than a view index. A bookmark holds the record's identity, whereas a view index depends on the filter and the order in force. For the scroll position I store the distance from TopRow to ViewIndex instead of the top row itself, for the same reason. If the filter is gone after the reopening, the record has another index but can still sit at the same height. I do not restore the filter itself, because its text was written while the table was shown untranslated, and whether it still suits the translated view is a separate question.

Suppose the cursor is at view index 499, the grid's top row is 490 and the selected column is 3. At present the handler passes on only the path, and these three values are lost. With the change, the stored distance is 9 and the column is 3. After the reopening, the bookmark leads back to index 499 and the top row is set to 499 minus 9, which is 490. If a filter had put the same record at index 4 with the top row at 0, the distance is 4, and in the unfiltered view the top row becomes 495.

The sequence matters in two places. The place has to be read after AbandonPendingChange, because an unposted new record has no lasting identity, and dropping it should bring the cursor back to a real record. On the way back, the index order comes first, since the rows depend on it. I call ChooseOrder only when IndexName differs from the stored name, so an order that survived the close is not set twice. SetTopRow comes last, because moving the cursor makes the grid follow it, and SetTopRow scrolls without moving the cursor and keeps the row within the view.

Some cases end early. If OpenTable leaves Table1 inactive, there is nothing to return to and the handler stops. If no record was current, the bookmark should be empty, and only the order and the column are restored. If the record has gone in the meantime, GotoBookmark may raise EDatabaseError. I catch it and leave the cursor where the table opened, because the reopening itself succeeded and an error box would suggest otherwise. The catch also covers a failed read of that record, which is acceptable because the grid reads the rows it shows for itself. An order that ChooseOrder refuses is not hidden.

A test should open a code page 437 table with more rows than the grid shows, choose an index order, move to a record and a column well away from the start, switch the mode on and answer yes. It should then compare RecNo, SelectedIndex, IndexName and the distance from TopRow to ViewIndex with their earlier values. A second case should start with an unposted new record, and a third should use an empty table. Answering no still returns before any of the new steps. I still have to check that bookmark identities hold across a close and an open in each table format; their description as stable suggests that they do.

@@ -2,6 +2,8 @@
 // while it is on (translated title, text hooks on plain character fields).
 #include <QAction>
 #include <QLabel>
+#include <cstdint>
+#include <string>
 
 #include "app/Dos861.h"
 #include "app/Unit1.h"
@@ -14,21 +16,57 @@
 
 namespace {
 constexpr int kTranslatedTitleExtraWidth = 8;
+
+// The user's place in the open table, to be found again after the table is opened anew.
+struct TablePlace {
+    std::string order;      // the index that orders the view, empty for the table's own order
+    TBookmark record;       // empty when no record is current
+    int64_t rowsAbove = 0;  // view rows from the grid's top row to the current record
+    int column = 0;
+};
+
+TablePlace PlaceIn(const TTable& table, const TDBGrid& grid) {
+    TablePlace place;
+    place.order = table.IndexName();
+    place.record = table.GetBookmark();
+    place.rowsAbove = table.ViewIndex() - grid.TopRow();
+    place.column = grid.SelectedIndex();
+    return place;
+}
+
+// Goes to the column, the record and the scroll position of `place`; the order is the
+// caller's to set first. The top row comes last, as the grid follows the cursor.
+void GoToPlace(const TablePlace& place, TTable& table, TDBGrid& grid) {
+    grid.SetSelectedIndex(place.column);
+    if (place.record.empty()) return;
+    try {
+        table.GotoBookmark(place.record);
+    } catch (const EDatabaseError&) {
+        return;  // the record cannot be reached any more: stay where the table opened
+    }
+    grid.SetTopRow(table.ViewIndex() - place.rowsAbove);
+}
 }
 
 void TForm1::Mdos861Click() {
     // The menu item has already toggled its check mark. A table read with a code page
     // other than 437 is not touched by the mode: it is not opened again, and the status
-    // bar says the mode does not apply to it.
+    // bar says the mode does not apply to it. A table that is opened again is shown at the
+    // record and column, and in the index order, that the user had.
     Update_user_interface();
     if (!Mdos861->isChecked() || !Dos861ForTable()) return;
     if (!dialogs_.warningYesNo(
             this, QStringLiteral("Viltu opna töfluna aftur til að virkja stillinguna?")))
         return;
     if (!AbandonPendingChange()) return;
+    // Only now: a new record that was not posted would have had no place to go back to.
+    const TablePlace place = PlaceIn(*Table1, *DBGrid);
     const QString path = QString::fromStdString(Table1->TableName());
     McloseClick();
     OpenTable(path);
+    if (!Table1->Active()) return;
+    if (Table1->IndexName() != place.order) ChooseOrder(place.order);
+    GoToPlace(place, *Table1, *DBGrid);
 }
 
 void TForm1::showDos861Applicability() {
